Player spells out the same small rules by hand in several methods. The code that hides the aim line and forgets the drag is written more than once in Update, a direction is turned into degrees separately for the drag and for the clone pick-up, and pausing, continuing, speeding up and clearing each repeat the same walk over the balls that still exist. ClampAngle also takes five branches to express one range. A change to any of these rules can easily miss a copy. State each rule once, with aiming, firing and ball handling behaving exactly as today.

I start with Update, because it is the hardest of these methods to follow. It computes a touching flag, builds an empty engine::Touch when no finger is down, and then tests touching again in the released flag, in the Canceled branch and around the drag code. Every one of those branches depends on touching. With no touch, the method does nothing after LandStrays, although a reader has to check each condition to see that.

Update also ends a drag in three places. The Canceled branch hides mLine, empties the drawn line and resets both drag positions. The branch for a launcher that cannot aim resets the positions on release. The release branch hides the line again, fires if the drag is long enough, and resets the positions once more. These are two rules, hiding the aim and forgetting the drag, written out in overlapping combinations.

My plan is to return straight after LandStrays when TouchCount gives no touch. After that point the touch is real, so released and canceled become plain comparisons of its phase. LandStrays has to stay ahead of the return, since its check on balls in flight must run on frames where nobody touches the screen, and those are probably most frames of a volley.

The hiding part becomes a lambda local to Update, called from the Canceled branch and from the release branch. A private member function would be the obvious alternative, but it needs a declaration in the class, and the only method that hides the aim this way is Update itself. A lambda next to its two uses keeps the rule where it is read and leaves the class interface alone.

Resetting the positions moves to a single statement at the end, run when the touch is released or canceled. Its position matters. Today the positions are cleared after Shoot returns, and Shoot calls outward through CloseDragGuide. I don't expect that hook to read the drag, but beginDragPosition and endDragPosition are public, so I keep the order instead of relying on that guess. Clearing at the very end does this, and it also covers the release that arrives while CanAim is false.

Within the aiming branch, DragIsLongEnough and DragAngle are each called twice on a release frame that fires, with the same positions both times. I read them once into locals after endDragPosition is set, then use them for ReadyToShoot and for Shoot. Nothing between the two uses writes the drag positions, so the values cannot differ. The angle is now also computed for a drag that is too short, which is harmless: atan2 of two zeros is zero, and the result goes unused.

A release shows that the outcome holds. Say the drag begins at (360, 200) and the finger lifts at (440, 280). The difference is 80 on both axes, which meets kMinDrag because the comparison is >=, and the angle is 45 degrees. The present code calls ReadyToShoot(45), hides the line, calls Shoot(45) and clears the positions. The new code does the same things in the same order. If the finger lifts at (420, 260), the difference is 60, so both versions hide the line and clear the positions without firing.

The conversion to degrees appears twice: DragAngle takes atan2 of the drag's components times kRadToDeg, and CreateFakerBall does the same with the ball's velocity. I put this in a small function, AngleOf, in the anonymous namespace. It takes a Vec2, so DragAngle passes it the difference of the two positions, and Vec2 subtraction does the same float arithmetic as the two separate subtractions. A ball moving at (0, 8) still gives 90 degrees, so it turns to 135 and its clone leaves at 45. DragIsLongEnough can use the same difference vector instead of repeating both subtractions.

ClampAngle has five branches for what is really one range with one exception. Angles from 10 to 170 pass through, larger ones become 170, and anything above -90 but below 10 becomes 10. The exception is a drag pointing down and to the left, at -90 or below, which goes to 170 instead of 10. I express this as std::clamp between two named bounds when the angle is above -90, and as the upper bound otherwise.

The boundary values need care here. An angle of -30 gives 10 in both forms, 0 gives 10, 175 gives 170, and exactly -90 gives 170, because the present test is a strict angle > -90 and mine is as well. The direction of the condition also matters for NaN. Every comparison fails in the present branches, so the function returns 170. Testing angle > -90 first sends NaN to 170 too, while calling clamp first would let it through. The autoplay code passes its own angles through ClampAngle, so the result has to match for any input and not only for what a drag can produce.

The last repetition is the walk over balls. PauseGame, ContinueGame and ClickSpeedUp each loop over mShootedBalls and skip Refs that no longer resolve, and DestroyAllBalls does the same for each of its three lists. I add a template, ForEachBall, that takes a list and a callable and passes each live ball by reference. The skip is then stated once, and the call sites say only what happens to a ball: freeze, shoot, speed up or recycle.

I make it a template instead of taking a std::function, so the call costs no more than the loop it replaces. It reads the list through a const reference and in order, so the balls are visited just as they are now. In DestroyAllBalls the tweens must still be killed before the ball goes to the pool, because the two calls could interact, and list->clear() must still follow the walk over that list. Both orders stay as they are.

I leave PauseGame's early return on mPause alone. Its comment explains that a second freeze would store a zero velocity for each ball, and that reasoning has nothing to do with how the loop is written. The 1.6f factor in ClickSpeedUp also stays where it is, since it is used once there and giving it a name would not remove any repetition.

For tests, ClampAngle is static and easy to pin down, so I would check -180, -90, -89, 0, 10, 90, 170 and 180, which expect 170, 170, 10, 10, 10, 90, 170 and 170. For Update, the cases worth having are a Canceled touch that clears the positions without firing, a release while the launcher cannot aim, and a release with a difference of exactly 80 on one axis that fires. These cover the branches I am merging, and they should pass on the present code too, because no result is meant to change.

@@ -23,20 +23,30 @@
 
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kMinDrag = 80;
+// The range of a shot, in degrees.
+constexpr float kMinAngle = 10;
+constexpr float kMaxAngle = 170;
+
+/// The direction of v in degrees, -180 to 180.
+float AngleOf(Vec2 v) { return std::atan2(v.y, v.x) * kRadToDeg; }
+
+/// Calls fn, in list order, with each ball that still exists.
+template <class F>
+void ForEachBall(const std::vector<Ref<NewBall>>& balls, F&& fn) {
+    for (const auto& ball : balls)
+        if (ball) fn(*ball);
+}
 
 }  // namespace
 
 float Player::ClampAngle(float angle) {
-    if (angle >= 0 && angle <= 10) return 10;
-    if (angle > 10 && angle <= 170) return angle;
-    if (angle > 170) return 170;
-    if (angle < 0 && angle > -90) return 10;
-    return 170;  // -90 and below
+    // Down and to the left (-90 and below) is nearer the left end of the range.
+    return angle > -90 ? std::clamp(angle, kMinAngle, kMaxAngle) : kMaxAngle;
 }
 
 bool Player::DragIsLongEnough() const {
-    return std::abs(endDragPosition.x - beginDragPosition.x) >= kMinDrag ||
-           std::abs(endDragPosition.y - beginDragPosition.y) >= kMinDrag;
+    const Vec2 drag = endDragPosition - beginDragPosition;
+    return std::abs(drag.x) >= kMinDrag || std::abs(drag.y) >= kMinDrag;
 }
 
 int Player::BallSpeed() const {
@@ -55,43 +65,40 @@
 }
 
 float Player::DragAngle() const {
-    return std::atan2(endDragPosition.y - beginDragPosition.y,
-                      endDragPosition.x - beginDragPosition.x) *
-           kRadToDeg;
+    return AngleOf(endDragPosition - beginDragPosition);
 }
 
 void Player::Update() {
     using engine::Input;
     LandStrays();
-    bool touching = Input::TouchCount() > 0;
-    engine::Touch touch = touching ? Input::GetTouch(0) : engine::Touch{};
-    bool released = touching && touch.phase == engine::TouchPhase::Ended;
-    // A page or dialog opened over the drag and took the finger: the aim is dropped, unfired.
-    if (touching && touch.phase == engine::TouchPhase::Canceled) {
+    if (Input::TouchCount() <= 0) return;
+    const engine::Touch touch = Input::GetTouch(0);
+    const bool released = touch.phase == engine::TouchPhase::Ended;
+    const bool canceled = touch.phase == engine::TouchPhase::Canceled;
+    auto hideAim = [this] {
         if (mLine) mLine->SetActive(false);
         DrawLine({});
-        beginDragPosition = endDragPosition = {};
-        return;
-    }
-
-    if (!CanAim()) {
-        if (released) beginDragPosition = endDragPosition = {};
-        return;
-    }
-    // The release frame counts as the last frame of the drag, so its position is never lost.
-    if (touching) {
+    };
+
+    if (canceled) {
+        // A page or dialog opened over the drag and took the finger: the aim is dropped, unfired.
+        hideAim();
+    } else if (CanAim()) {
+        // The release frame counts as the last frame of the drag, so its position is never lost.
         if (beginDragPosition == Vec2{}) beginDragPosition = touch.position;
         endDragPosition = touch.position;
         DrawLine({engine::Screen::ScreenToCanvas(beginDragPosition),
                   engine::Screen::ScreenToCanvas(endDragPosition)});
-        if (DragIsLongEnough()) ReadyToShoot(DragAngle());
-    }
-    if (released) {
-        if (mLine) mLine->SetActive(false);
-        DrawLine({});
-        if (DragIsLongEnough()) Shoot(DragAngle());
-        beginDragPosition = endDragPosition = {};
-    }
+        const bool longEnough = DragIsLongEnough();
+        const float angle = DragAngle();
+        if (longEnough) ReadyToShoot(angle);
+        if (released) {
+            hideAim();
+            if (longEnough) Shoot(angle);
+        }
+    }
+    // The drag is over, fired or not: the next one begins at its own first touch.
+    if (released || canceled) beginDragPosition = endDragPosition = {};
 }
 
 // A last guard: a ball that somehow got out of the field lands on the nearest point of the
@@ -232,20 +239,17 @@
     // Freezing twice would store the frozen zero as each ball's velocity: balls stopped for good.
     if (mPause) return;
     mPause = true;
-    for (auto& b : mShootedBalls)
-        if (b) b->Freeze();
+    ForEachBall(mShootedBalls, [](NewBall& b) { b.Freeze(); });
 }
 
 void Player::ContinueGame() {
     mPause = false;
-    for (auto& b : mShootedBalls)
-        if (b) b->Shoot();
+    ForEachBall(mShootedBalls, [](NewBall& b) { b.Shoot(); });
     StartCoroutine(DoShootBalls());
 }
 
 void Player::CreateFakerBall(NewBall* ball) {
-    Vec2 v = ball->Velocity();
-    float a = std::atan2(v.y, v.x) * kRadToDeg;
+    float a = AngleOf(ball->Velocity());
     ball->SetVelocity(GetNewBalllVelocity(a + 45));
     NewBall* clone = WidgetPool::Instance()->PopBall();
     if (!clone) return;
@@ -285,11 +289,10 @@
     mSlides.clear();
     WidgetPool* pool = WidgetPool::Instance();
     for (auto* list : {&mBalls, &mShootedBalls, &mRecycleBalls}) {
-        for (auto& b : *list)
-            if (b) {
-                engine::Tweens::KillAll(b->gameObject());
-                pool->RecycleBall(b.Get());
-            }
+        ForEachBall(*list, [pool](NewBall& b) {
+            engine::Tweens::KillAll(b.gameObject());
+            pool->RecycleBall(&b);
+        });
         list->clear();
     }
     if (mBall) engine::Tweens::KillAll(mBall.Get());
@@ -299,8 +302,7 @@
     int* speed = GameHooks::Read(GameHooks::Get().mBallSpeed);
     if (!speed || *speed == 10) return;
     *speed = 10;
-    for (auto& b : mShootedBalls)
-        if (b) b->SetVelocity(b->Velocity() * 1.6f);
+    ForEachBall(mShootedBalls, [](NewBall& b) { b.SetVelocity(b.Velocity() * 1.6f); });
 }
 
 void Player::ShowSpeedUp() {
